Several share recipe tests exercise only a character: the later recipe version, the oversized count, the newer record layout and reading from a file. A photo holds characters and bubble texts, so a reader could mishandle it while those tests still pass. The oversized count case also runs out of bytes before its count is complete, so it shows nothing about a large count. Hold both kinds of recipe to these checks, compare what is read from a file with what was written, and make sure a recipe cut short at any byte is reported as damaged.

A `ShareRecipe` carries one of two records, and which one it is depends on `Subject`: a `CharacterData` or a `PhotoData`. The round-trip test already loops over both, building them inline from `Dressed()` and `Composed()`. The later-version test and the regular-file test build only `ShareRecipe::Of(Dressed())`, and the newer-layout and huge-count rows of the failure table both write 0 in the kind word, which means a character.

That matters because the photo is the record with more structure. It has a flag, a count of characters, each character with its own decoration count, and then the optional text attachments. A reader that handles a character correctly can still go wrong at the photo's own count, or at the texts that follow the last character. Such a mistake would show up in the round trip only if it also broke a sound photo at the current recipe version.

The row named "huge count" has a problem of its own. Its comment promises a billion decorations, but the bytes never deliver a whole count. The record part is the words 0x01010101 and 0x7fffffff, which are written little-endian as 01 01 01 01 ff ff ff 7f. `CharacterData` serializes `IsValid`, then the two colours behind length prefixes, then the decorations.

Reading those eight bytes in that order, `IsValid` takes the first 01. `HairColor` has length 1 and takes the byte 01, and `SkinColor` has length 1 and takes the byte ff. Only ff ff 7f remain, three bytes for a four-byte count. The result is `Failure::Damaged`, as the row expects, but because the data ends and not because the count is too large. If the count check disappeared from the reader, this row would still pass.

The repair is to align the count with a word. With 0x00410101 the first four bytes are 01 01 41 00: `IsValid` is true, `HairColor` is the single letter A, and `SkinColor` is empty. The next word, 0x7fffffff, is then exactly the decoration count, 2147483647, with no bytes after it. The expected failure is still `Damaged`, but now the count itself is complete and absurd. I keep the old bytes as well, under the name "cut decoration count", since they are a legitimate case once they are named for what they do.

A photo needs its own values, because its character count follows directly after the one-byte flag. The words 0x01010101 and 0x7f give the flag 01 and then the bytes 01 01 01 7f, which is the count 0x7f010101, or 2130772225. Three zero bytes follow, far short of the 24 bytes that `CharacterData::MinEncodedSize` asks for each element. Reusing the character's words unchanged would be a mistake here, since the count would become 0xff010101, which is negative as a signed value and therefore a different case.

There is one more level, a sound character count with an absurd decoration count inside it. The words 0x0101 and 0x0100 give a valid photo with one character that is valid and has two empty colours, and then 0x7fffffff is its decoration count. Here the padding matters. `CheckCollectionCount` compares the remaining bytes with the smallest size of the elements, and one character needs at least 24. Without padding only 7 bytes follow the character count, so the reader would stop one level too early. Six zero words bring that to 31, and the failure moves to the decorations, where I want it.

Two further rows belong in the same table. A newer record layout should be reported as `Newer` for a photo just as it is for a character, so the same three words appear with kind 1. A file that holds one character recipe and one photo recipe should count as damaged. Each text is valid by itself, so only the ambiguity can be the error, and the differing kinds rule out a reader that quietly prefers one of them.

Beyond single bad values, I want truncation covered thoroughly. The fields carry no tags, and every field of these records is required at the current layout, so any strict prefix of the bytes leaves at least one field unfinished. That makes a simple rule to test: for both kinds, each length from 1 up to one less than the full size must give no recipe and `Failure::Damaged`. For `Composed()` the longest prefix lacks only the last byte of the bubble text, so it catches a reader that returns a photo with a shortened caption.

I start that loop at 1 because an empty text is a question about base64 and not about a cut record. The alternative is to pick a few cut positions by hand, but those would have to be recalculated whenever `Dressed()` or `Composed()` changes, and they would miss the boundaries between fields. Both sample recipes are small and the PNG is 8 by 6 pixels, so building a file for each length should be cheap.

The later-version test only needs to run for both kinds. It sets `bytes[0]` to 2 and appends four bytes, and at present it compares just `Character` with `Dressed()`. For a photo the appended bytes come directly after the text attachments, so this also shows that the reader does not take them for more of the photo. Comparing the whole recipe is at least as strict as the present check, because it includes `Character` and adds `Subject` and `Photo`.

In the file test, the good file is currently accepted as soon as `Recipe` is set, whatever it contains. `FromFile` is documented as doing the same as `FromPng` for a file, so I compare its result with the recipe that was written. An empty optional is unequal to any recipe, so this comparison also covers the present check. I use `EXPECT_EQ` on the optional itself and not an `ASSERT_TRUE` followed by a dereference, because a fatal failure would leave the test directory behind. Both kinds are written to the same path, and the stream truncates the earlier file, so the file that later grows past `MaxFileBytes` is a photo that has just been read successfully.

To avoid repeating the pair of recipes, I put it in one helper in the anonymous namespace and let the round-trip test use it too. A second helper turns `Subject` into a word for the failure messages, since a loop over two kinds is hard to diagnose without it. Parameterized tests would be the other option, but most tests here do not vary by kind, and the existing loop already sets the style.

Nothing outside the tests has to change, and every expectation rests on the documented layout and failure codes. What the cases should pin down is that the kind of the record does not affect how strictly it is read. I expect the reader to meet all of this already. If a case fails, the message names the kind, together with the length for a cut recipe or the row for the table, so the faulty field can be worked out from the layout.

@@ -42,6 +42,18 @@
     photo.Characters[1].Decorations = {{"bubble-1", 0, false}};
     photo.TextAttachments = std::vector<TextAttachmentData>{{1, "こんにちは"}};
     return photo;
+}
+
+// A recipe of each kind, for what must hold whichever record the recipe carries.
+std::vector<ShareRecipe> OfBothKinds()
+{
+    return {ShareRecipe::Of(Dressed()), ShareRecipe::Of(Composed())};
+}
+
+// Names the kind in failure messages.
+const char* NameOf(const ShareRecipe& recipe)
+{
+    return recipe.Subject == ShareRecipe::Kind::Photo ? "photo" : "character";
 }
 
 // A small RGB PNG carrying `texts`.
@@ -99,8 +111,9 @@
 TEST(ShareRecipe, ACharacterAndAPhotoReadBackFromThePngToTheSameBytes)
 {
     // Covers both kinds of recipe, a single character and a whole photo.
-    for (const ShareRecipe& recipe : {ShareRecipe::Of(Dressed()), ShareRecipe::Of(Composed())})
-    {
+    for (const ShareRecipe& recipe : OfBothKinds())
+    {
+        SCOPED_TRACE(NameOf(recipe));
         const std::vector<uint8_t> file = WithRecipe(recipe.ToText());
         ASSERT_FALSE(file.empty());
         const ShareRecipeReadResult read = ShareRecipe::FromPng(file);
@@ -134,6 +147,24 @@
     for (const std::string& bad : {std::string(), text + "\n", " " + text, text.substr(1),
                                    text + "====", std::string("QQ=A"), std::string("Q===")})
         EXPECT_FALSE(ShareRecipe::BytesFromText(bad)) << '"' << bad << '"';
+}
+
+TEST(ShareRecipe, ARecipeCutShortAtAnyByteIsDamaged)
+{
+    for (const ShareRecipe& recipe : OfBothKinds())
+    {
+        const std::vector<uint8_t> bytes = recipe.Bytes();
+        // Every field is required, so each strict prefix leaves one unfinished. The longest prefix
+        // of the photo lacks only the last byte of its caption.
+        for (size_t length = 1; length < bytes.size(); ++length)
+        {
+            const std::vector<uint8_t> part(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const ShareRecipeReadResult read = ShareRecipe::FromPng(WithRecipe(Base64Of(part)));
+            EXPECT_FALSE(read.Recipe) << NameOf(recipe) << " cut to " << length;
+            EXPECT_EQ(read.Error, Failure::Damaged) << NameOf(recipe) << " cut to " << length;
+        }
+    }
 }
 
 TEST(ShareRecipe, EveryFileThatHoldsNoRecipeIsToldApart)
@@ -178,9 +209,30 @@
         {"version 0", WithRecipe(Base64Of(Words({0, UserData::SerializedVersion, 0}))), Failure::Damaged},
         {"newer record layout", WithRecipe(Base64Of(Words({1, UserData::SerializedVersion + 1, 0}))),
          Failure::Newer},
-        // A billion decorations claimed by a few bytes: refused before anything is allocated.
-        {"huge count",
+        {"newer photo layout", WithRecipe(Base64Of(Words({1, UserData::SerializedVersion + 1, 1}))),
+         Failure::Newer},
+        {"a recipe of each kind",
+         Png({{ShareRecipe::PngKeyword, ShareRecipe::Of(Dressed()).ToText(), true},
+              {ShareRecipe::PngKeyword, ShareRecipe::Of(Composed()).ToText(), true}}),
+         Failure::Damaged},
+        // The flag and two colours of one byte each leave three bytes for the four of the count.
+        {"cut decoration count",
          WithRecipe(Base64Of(Words({1, UserData::SerializedVersion, 0, 0x01010101, 0x7fffffff}))),
+         Failure::Damaged},
+        // The flag, the colour "A" and an empty colour fill one word, so the next word is the whole
+        // count: two billion decorations with no bytes behind them.
+        {"huge decoration count",
+         WithRecipe(Base64Of(Words({1, UserData::SerializedVersion, 0, 0x00410101, 0x7fffffff}))),
+         Failure::Damaged},
+        // A photo's count follows its one-byte flag and is 0x7f010101 here.
+        {"huge character count",
+         WithRecipe(Base64Of(Words({1, UserData::SerializedVersion, 1, 0x01010101, 0x7f}))),
+         Failure::Damaged},
+        // One character with empty colours. The zeros make room for the smallest character, so that
+        // its decoration count is reached.
+        {"huge decoration count in a photo",
+         WithRecipe(Base64Of(Words({1, UserData::SerializedVersion, 1, 0x0101, 0x0100, 0x7fffffff,
+                                    0, 0, 0, 0, 0, 0}))),
          Failure::Damaged},
     };
     for (const Case& c : cases)
@@ -196,15 +248,18 @@
 TEST(ShareRecipe, ALaterRecipeVersionIsReadByTheFieldsThisBuildKnows)
 {
     // A later version appends fields after the record.
-    std::vector<uint8_t> bytes = ShareRecipe::Of(Dressed()).Bytes();
-    // The recipe version is the first little-endian word, so changing its low byte turns version 1
-    // into 2. Unlike a newer record layout, which is refused, this leaves the known fields where
-    // they were and the four added bytes are ignored.
-    bytes[0] = 2;
-    bytes.insert(bytes.end(), {1, 2, 3, 4});
-    const ShareRecipeReadResult read = ShareRecipe::FromPng(WithRecipe(Base64Of(bytes)));
-    ASSERT_TRUE(read.Recipe) << read.Detail;
-    EXPECT_EQ(read.Recipe->Character, Dressed());
+    for (const ShareRecipe& recipe : OfBothKinds())
+    {
+        std::vector<uint8_t> bytes = recipe.Bytes();
+        // The recipe version is the first little-endian word, so changing its low byte turns
+        // version 1 into 2. Unlike a newer record layout, which is refused, this leaves the known
+        // fields where they were and the four added bytes are ignored.
+        bytes[0] = 2;
+        bytes.insert(bytes.end(), {1, 2, 3, 4});
+        const ShareRecipeReadResult read = ShareRecipe::FromPng(WithRecipe(Base64Of(bytes)));
+        ASSERT_TRUE(read.Recipe) << NameOf(recipe) << ": " << read.Detail;
+        EXPECT_EQ(*read.Recipe, recipe) << NameOf(recipe);
+    }
 }
 
 TEST(ShareRecipe, AFileIsReadOnlyWhenItIsARegularFileOfASensibleSize)
@@ -218,14 +273,17 @@
     // open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = dir / "big.png";
-    {
-        // The inner scope closes the stream, so the whole file is on disk before FromFile reads
-        // it.
-        std::ofstream out(big, std::ios::binary);
-        const std::vector<uint8_t> file = WithRecipe(ShareRecipe::Of(Dressed()).ToText());
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    EXPECT_TRUE(ShareRecipe::FromFile(big).Recipe) << "a good file";
+    for (const ShareRecipe& recipe : OfBothKinds())
+    {
+        {
+            // The inner scope closes the stream, so the whole file is on disk before FromFile reads
+            // it.
+            std::ofstream out(big, std::ios::binary);
+            const std::vector<uint8_t> file = WithRecipe(recipe.ToText());
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
+        EXPECT_EQ(ShareRecipe::FromFile(big).Recipe, recipe) << "a good file: " << NameOf(recipe);
+    }
     // The file just accepted grows to one byte over the limit and still begins with a valid PNG,
     // so only its size can cause the refusal.
     fs::resize_file(big, ShareRecipe::MaxFileBytes + 1);
